GroupRings can silently lose rings. When a ring's only container is itself a hole, that ring appears in neither outers nor holes, and two overlapping rings that contain each other's first two points both vanish. This can happen with overlapping parts, and callers then work on a polygon that is missing pieces although the function returned true.

Every ring should appear in the lists. A ring whose only container stays a hole should count as an outer ring, independently of ring order. Input that loses no ring today must give exactly the same pairs.

GroupRings first marks each ring with an odd number of containers as a hole, then looks for a parent for each hole, and finally writes the pairs. The weak point is the parent of a hole that has exactly one container. In that case parent[i] is set to c[0] without any check of isHole[c[0]]. The branch for several containers does make that check, because it skips a candidate a when isHole[a] is set.

The damage appears in the last step. Each hole k is pushed into children[parent[k]], and the loop that writes the pairs skips every ring j for which isHole[j] is set. If the parent is a hole, its list of children is therefore never read. The ring is left out of both lists, the remaining entries stay -1, and the return value still reports success.

With properly nested rings this cannot happen, because the container of a ring's only container would contain that ring too. Containment is judged from the first and second point of a ring only, however, so overlapping rings can break the nesting. Take ring 0 as the square (0,0), (4,0), (4,4), (0,4), ring 1 as (3,1), (3,3), (10,3), (10,1), and ring 2 as (6,1.5), (7,1.5), (7,2.5), (6,2.5). Ring 1 has ring 0 as its only container, and ring 2 has only ring 1.

For that input the present code writes the pair (0, 1) and nothing more, so ring 2 is gone. What I want is (0, 1) followed by (2, -1). Ring 1 keeps its place as a hole of ring 0, and ring 2 becomes an outer ring because a hole cannot be its parent. This agrees with the header, which says that a hole without a suitable parent counts as an outer ring.

The second form is a circle. Let ring 0 be (4,1.5), (4,2.5), (0,4), (0,0) and ring 1 be (2,1.5), (2,2.5), (6,4), (6,0). The first two points of each ring lie inside the other, so both are holes and each is the other's parent. Today both lists come back filled with -1, as if the polygon had no rings. With the new rule ring 0 becomes an outer ring, ring 1 stays its hole, and the result is the pair (0, 1).

The obvious small fix is to test isHole[c[0]] in the branch for one container and clear isHole[i] when the test succeeds. That would stop the loss, but the result would depend on the order of the rings. In a chain where a ring's container is a hole that is about to become an outer ring, the ring would be judged differently depending on which of the two the loop reaches first. I prefer to settle a container before the rings that depend on it.

Each ring of this kind names exactly one other ring, so following these links from any ring gives a single path. It ends either at a ring whose flag is already final or at a ring that is already on the path. A helper, SettleSingleContainers, collects this path and then walks it backwards, setting each flag to the opposite of its container's flag. Its seen vector makes sure that each ring is placed on a path only once, so the cost stays linear in the number of rings.

A circle has no natural end to start from, so I need a fixed choice. I take the ring with the lowest index in the circle as the outer ring, and the others follow from it. The helper rotates the circle's part of the path so that this ring comes last, clears its flag and removes it from the path. The backward walk then handles the rest of the circle before any rings that lead into it. The choice is made among the members of the circle only, so a ring with a lower index outside the circle does not affect it.

Holes with several containers keep their present treatment and are decided before the helper runs. A new vector, only, records the container of each hole that has just one and holds -1 for every other ring. The order matters because a hole with several containers may lose its flag when no parent is found, and a ring that has it as its only container must see that final state. The flags that this first loop reads and clears are the same as today, so its decisions do not move.

This also protects existing results. If a hole's only container ends up as an outer ring today, the helper leaves the hole's flag set and parent[i] still names the same container. The only flags that change belong to rings whose container is a hole after the first loop, and those are exactly the rings that are missing today. Pairs that are written now are therefore written again, and the rescued rings are added at their position in ring order.

The lists cannot overflow, because each ring accounts for at most one pair: a hole appears with its parent, and an outer ring takes a pair of its own only when it has no holes. The helper allocates two scratch vectors, and it is called where the other vectors of GroupRings are built, so an allocation failure should follow the same path as theirs. FeatureClip.cpp checks the return value, while Convert.cpp and SplitPolygon.cpp ignore it, so for those two a dropped ring gives no sign at all. None of them needs to change.

Tests should pin both examples above with their full lists, including the trailing -1 entries. A chain of four rings, each inside only the next, should give the same grouping with the ring order reversed, since the chain then enters the helper from the other end. A circle reached from a ring outside it is worth a case because of the rotation. A plain nesting of outer ring, hole and island should confirm that ordinary input keeps its pairs.

@@ -33,6 +33,41 @@
 struct RingBox {
     double minX, minY, maxX, maxY;
 };
+
+// Settles the holes that have a single container. only[i] is that container, or -1 for a ring
+// whose isHole flag is final already. Such a ring stays a hole when its container is an outer
+// ring, and becomes an outer ring when its container is a hole: a hole cannot be a parent.
+// The flag of a container is therefore settled before the flags of the rings that name it.
+// Rings that name each other in a circle (overlapping rings can) have no end to start from:
+// the first of them in ring order becomes an outer ring and the others follow from it.
+void SettleSingleContainers(const std::vector<int>& only, std::vector<char>& isHole)
+{
+    const int n = static_cast<int>(only.size());
+    std::vector<char> seen(only.size(), 0);
+    for (int i = 0; i < n; ++i)
+        seen[i] = only[i] < 0;
+    std::vector<int> path;
+    for (int i = 0; i < n; ++i) {
+        // From ring i along the containers, up to a settled ring or back onto the path itself.
+        path.clear();
+        int at = i;
+        while (!seen[at]) {
+            seen[at] = 1;
+            path.push_back(at);
+            at = only[at];
+        }
+        const auto circle = std::find(path.begin(), path.end(), at);
+        if (circle != path.end()) {
+            // Turn the circle so that its first ring in ring order ends the path.
+            std::rotate(circle, std::min_element(circle, path.end()) + 1, path.end());
+            isHole[path.back()] = 0;
+            path.pop_back();
+        }
+        // Backwards, so that every container is settled before the ring that names it.
+        for (auto ring = path.rbegin(); ring != path.rend(); ++ring)
+            isHole[*ring] = !isHole[only[*ring]];
+    }
+}
 
 }  // namespace
 
@@ -168,7 +203,8 @@
             return RingContainsPoint(points + start[j], partCounts[j], p) != 0;
         };
 
-        // Containers of every ring, in ring order; a ring with an odd number of them is a hole.
+        // Containers of every ring, in ring order; a ring with an odd number of them starts out
+        // as a hole and becomes an outer ring below when no outer ring can be its parent.
         std::vector<std::vector<int>> containers(n);
         std::vector<char> isHole(n, 0);
         for (int i = 0; i < n; ++i) {
@@ -190,14 +226,17 @@
         };
 
         // Parent of each hole: its only container, or the first container that is no hole and
-        // lies inside every other such container of the hole.
+        // lies inside every other such container of the hole. An only container may be a hole
+        // itself; only[] keeps those links until the holes with several containers are decided.
         std::vector<int> parent(n, -1);
+        std::vector<int> only(n, -1);
         for (int i = 0; i < n; ++i) {
             if (!isHole[i])
                 continue;
             const std::vector<int>& c = containers[i];
             if (c.size() == 1) {
-                parent[i] = c[0];
+                only[i] = c[0];
+                parent[i] = c[0];  // holds only if ring i is still a hole once settled
             } else {
                 for (int a : c) {
                     if (isHole[a])
@@ -219,10 +258,15 @@
                 isHole[i] = 0;  // no parent: an outer ring from here on
         }
 
+        // A hole below another hole would be listed with no outer ring and so be lost.
+        SettleSingleContainers(only, isHole);
+
         std::vector<std::vector<int>> children(n);
         for (int k = 0; k < n; ++k)
             if (isHole[k])
                 children[parent[k]].push_back(k);
+        // Every parent is an outer ring now, so each ring is listed: a hole with its parent, an
+        // outer ring with its holes or alone. That makes at most one pair per ring.
         int pairs = 0;
         for (int j = 0; j < n; ++j) {
             if (isHole[j])
